When CardTextLabel has more lines than its limit allows, it can return lines that are wider than the label. An ellipsis added to mark the folded text can land past the right edge. In a label that does not wrap, the lines above the last one stay uncut, and so do the lines left by head truncation. These lines should be shortened to the label's width with an ellipsis, wherever an ellipsis fits, because otherwise the reader loses the sign that text is missing. The number of lines and isTruncated() should stay as they are.

layOut has three branches, and they treat the width differently. When the text fits the line limit, each line is measured with horizontalAdvance and passed through elidedText if it is wider than the width. When the limit is exceeded, the tail branch measures only its last line, and the head branch relies entirely on the line count. The width is therefore respected or ignored depending on how many paragraphs the text has, which is not something a user of the label would expect.

The tail branch has two faults. The first is the order of its steps. It joins the last visible line with everything after it into rest, calls elidedText, and then appends kEllipsis if the result does not end with one. That append happens when rest fitted the width and did not already end with an ellipsis, and nothing measures the string again. If the space left over is narrower than the ellipsis, the mark crosses the edge. Painting then probably clips it, so the text looks complete although lines were folded.

Take a font in which every character, the ellipsis included, advances 10 pixels, and an unwrapped label with a limit of one line, a width of 75 and the text "one", line break, "two". At present rest is "one two" at 70 pixels, elidedText returns it unchanged, and the result is "one two…" at 80 pixels. If the ellipsis is attached before eliding, the 80-pixel string is too wide and elidedText shortens it to "one tw…", which is 70 pixels. At a width of 80 or more, both orders give "one two…".

The second fault concerns the lines above the last one. With Wrapping::None a paragraph is one line whatever its length, and the tail branch takes the leading lines over from all without measuring them. With the same font, a limit of two, a width of 50 and the paragraphs "documents", "b" and "c", the first line stays "documents" at 90 pixels while the second becomes "b c…". The first line should be "docu…". The head branch has the same gap, because its search only compares the size of wrapped(...) with m_maximumLines. For "a" followed by "documents" with a limit of one, it yields "…documents" at 100 pixels, where "…ents" fits the 50.

I want one rule for cutting a line, so I move the loop of the fitting branch into a small function in the anonymous namespace that also returns whether it cut anything. The fitting branch assigns that result to truncated, which matches what its loop does today. The other two branches set truncated to true anyway and can ignore it. A second function handles the forced ellipsis. Both can stay local to this source file, so the class declaration does not change.

The alternative is a single pass over result.lines after all three branches. I decide against it because wrapped lines have already been broken to the width, and measuring them a second time in the overflow branches could change labels that are fine now. I therefore cut there only for Wrapping::None. The path label in FilesItemCell, which wraps by characters and truncates at the head, keeps its lines. Making the head search measure widths as well is also unnecessary: eliding "…documents" from the left drops the old ellipsis together with the characters behind it, so only one remains.

In the tail branch, the last line has to be built from the uncut entry in all, after the lines above it are cut, so that rest still holds the full text. Text that already ends with an ellipsis should not receive a second one. If the width cannot hold even the ellipsis, elidedText probably returns an empty string, so I keep the final check that appends the mark; the last line then still shows a lone ellipsis, as it does today.

Tests should use widths derived from QFontMetricsF rather than fixed pixels. For the folded line, a width equal to the advance of "one two" is enough, and the checks are that the line ends with an ellipsis and is no wider than the label. The two-line tail case and the head case should check the advance of every visible line. All of them should also confirm that the line count equals the limit and that isTruncated() is true.

@@ -26,6 +26,29 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 
 int ceiled(qreal value) { return static_cast<int>(std::ceil(value - 1e-6)); }
+
+// Shortens each line that is wider than the width, and tells whether there was one.
+bool cutToWidth(QStringList& lines, const QFontMetricsF& metrics, Qt::TextElideMode mode, int width)
+{
+    bool cut = false;
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, mode, width);
+            cut = true;
+        }
+    }
+    return cut;
+}
+
+// The text with an ellipsis at its end, even if it would fit the width without one.
+QString endedWithEllipsis(const QString& text, const QFontMetricsF& metrics, int width)
+{
+    // The ellipsis is added before the text is measured, so that it takes part in the width.
+    const QString marked = text.endsWith(kEllipsis) ? text : text + kEllipsis;
+    const QString elided = metrics.elidedText(marked, Qt::ElideRight, width);
+    // A width too small for the ellipsis can leave nothing; the mark is kept even then.
+    return elided.endsWith(kEllipsis) ? elided : elided + kEllipsis;
+}
 
 } // namespace
 
@@ -141,29 +164,23 @@
     if (fits) {
         result.lines = all;
         // A line too wide for an unwrapped label is cut like a last line.
-        for (QString& line : result.lines) {
-            if (metrics.horizontalAdvance(line) > width) {
-                line = metrics.elidedText(line, m_truncation == Truncation::Head ? Qt::ElideLeft : Qt::ElideRight, width);
-                result.truncated = true;
-            }
-        }
+        result.truncated = cutToWidth(result.lines, metrics, m_truncation == Truncation::Head ? Qt::ElideLeft : Qt::ElideRight, width);
     } else if (m_truncation == Truncation::Tail) {
-        // At least one line is kept here, because a limit of zero counts as fitting above; taking
-        // the last line is therefore valid.
-        result.lines = all.mid(0, m_maximumLines);
+        // The limit is at least one here, because zero counts as fitting above; there is always a
+        // last visible line.
+        result.lines = all.mid(0, m_maximumLines - 1);
+        // Wrapped lines are broken to the width already, unwrapped paragraphs are not.
+        if (m_wrapping == Wrapping::None)
+            cutToWidth(result.lines, metrics, Qt::ElideRight, width);
         // The last visible line runs on with the rest of the text, cut
         // where the width ends.
-        QString rest = result.lines.back();
+        QString rest = all[m_maximumLines - 1];
         // Unwrapped paragraphs are joined with a space: "a", "b" and "c" with a limit of one line
         // become "a b c". Wrapped pieces already hold their own spaces.
         for (qsizetype i = m_maximumLines; i < all.size(); ++i)
             rest += (m_wrapping == Wrapping::None ? QStringLiteral(" ") : QString()) + all[i];
-        QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
-        // Text that fits the width comes back from elidedText unchanged, so the mark that lines
-        // were folded together is added here.
-        if (!elided.endsWith(kEllipsis))
-            elided += kEllipsis;
-        result.lines.back() = elided;
+        // The ellipsis also marks that lines were folded together, so it is there in any case.
+        result.lines.append(endedWithEllipsis(rest, metrics, width));
         result.truncated = true;
     } else {
         // The longest end of the text that fits the lines with an ellipsis
@@ -181,6 +198,9 @@
                 low = cut + 1;
         }
         result.lines = wrapped(kEllipsis + m_text.mid(low), width).mid(0, m_maximumLines);
+        // The search counts lines only, and an unwrapped paragraph is one line at any width.
+        if (m_wrapping == Wrapping::None)
+            cutToWidth(result.lines, metrics, Qt::ElideLeft, width);
         result.truncated = true;
     }
     m_cache.emplace(width, result);
